The audio tests' private PulseAudio server still depends on the developer's shell. With a non-English locale, start() can fail although the daemon is running, because pactl prints translated labels. An exported XDG_CONFIG_HOME, PULSE_CONFIG, PULSE_CONFIG_PATH, PULSE_STATE_PATH or PULSE_RUNTIME_PATH takes the daemon back to the user's own settings or folders. An exported PULSE_SINK or PULSE_SOURCE makes this process ask for a device the private server lacks. None of these should affect the server, its client tools or, after a successful start(), sound devices this process opens. A failed start() should leave this process's environment alone.

The server is meant to be private, but its environments all begin as QProcessEnvironment::systemEnvironment(), and only a few entries are then replaced. The client tools get PULSE_SERVER. The daemon gets its own HOME and XDG_RUNTIME_DIR and loses PULSE_SERVER. This process gets PULSE_SERVER once the daemon answers. Everything else the developer has exported passes through, and some of those variables change what PulseAudio does.

The locale matters most, because it can make start() fail outright. The readiness check looks for the literal text "Default Sink: speaker" in the output of pactl, and pactl translates its labels through gettext. With LANG=de_DE.UTF-8 and the German catalogue installed, the label before "speaker" is a German one, so contains() is false on every poll. The daemon is running and the socket exists, yet the wait uses up the 10000 ms of kStartMs and start() returns false. With the C locale in the client environment, the same machine prints the English label and the check succeeds as soon as the script has set the default sink.

I set LC_ALL to C instead of changing LANG, because LC_ALL overrides LANG and the separate LC_ categories. I choose plain C over C.UTF-8 because gettext ignores LANGUAGE when the locale is C, while some glibc versions still honour LANGUAGE under C.UTF-8. Matching only the sink name would avoid the label, but "speaker" on its own could match other parts of the output, and streams() probably depends on English labels as well. One entry in clientEnvironment() covers pactl wherever it is used.

The daemon's problem is precedence. PulseAudio derives its configuration folder from HOME only when neither PULSE_CONFIG_PATH nor XDG_CONFIG_HOME is set. Suppose XDG_CONFIG_HOME is /home/dev/.config. Today the daemon looks in /home/dev/.config/pulse and can pick up the developer's daemon.conf, even though HOME points into the temporary folder. Without that variable it looks under the temporary HOME. PULSE_STATE_PATH and PULSE_RUNTIME_PATH override the state and runtime folders in the same way, and PULSE_CONFIG names a daemon.conf directly. I take these five out of the daemon's environment next to PULSE_SERVER.

I considered dropping every variable that starts with PULSE_, which would be shorter. That would also remove settings a machine may need for PulseAudio to run at all, such as PULSE_DLPATH, which tells the daemon where its modules are. A short named list states exactly what conflicts with a private server and leaves the rest alone.

This process needs its own treatment, because the sound devices under test are opened inside it and not by a child tool. If PULSE_SINK holds the name of a USB headset's sink, a stream opened without an explicit device asks the private server for that name. The server has no such sink, so the stream fails. Once PULSE_SINK and PULSE_SOURCE are unset, the same stream goes to the server's default sink, and capture goes to its default source. The tests open the default sound devices after start(), so this is the case that counts for them.

The timing follows PULSE_SERVER. The two variables are unset right after the qputenv call, which runs only when the daemon has answered, so a start() that returns false leaves them as they were. After a successful start they are gone from this process, which is a visible side effect of the same kind as the new PULSE_SERVER value. Where none of these variables is set and the locale is already English, readiness is decided by the same text as before.

A test should start a server with a translated locale, with XDG_CONFIG_HOME pointing at a folder of its own, and with PULSE_SINK naming an absent sink. It should check that start() succeeds, that nothing appears in that folder, and that a tone played by this process can be recorded from the speaker. The locale part proves something only where a PulseAudio translation is installed.

@@ -4,6 +4,10 @@
  * runtime folder. It waits until pactl reports the expected default sink, then sets PULSE_SERVER
  * for this process. pactl(), streams() and recordSpeaker() run client tools aimed at the same
  * socket. The daemon's merged output collects in m_log.
+ *
+ * The developer's shell may carry a locale and settings for the PulseAudio of the desktop. The ones
+ * that would sway this server, its client tools or this process's streams are overridden or taken
+ * out: see kDaemonOverrides, kDeviceOverrides and clientEnvironment().
  */
 #include "PulseAudioServer.h"
 
@@ -19,12 +23,33 @@
 
 constexpr int kStartMs = 10000;
 
+// Variables that lead a daemon to the user's own daemon.conf, state or runtime folder. PulseAudio
+// prefers them to what it derives from HOME and XDG_RUNTIME_DIR, so setting those two alone does
+// not keep the daemon inside the temporary folder.
+constexpr const char *kDaemonOverrides[] = {
+    "XDG_CONFIG_HOME",
+    "PULSE_CONFIG",
+    "PULSE_CONFIG_PATH",
+    "PULSE_STATE_PATH",
+    "PULSE_RUNTIME_PATH",
+};
+
+// Variables that name the device a client opens when it asks for the default one. They mean devices
+// of the user's own server, which this one does not have.
+constexpr const char *kDeviceOverrides[] = {
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
 // Each client tool is given the server in its own environment, so pactl reaches this daemon even
-// during start(), before PULSE_SERVER is set for the process.
+// during start(), before PULSE_SERVER is set for the process. The tools also run in the C locale:
+// pactl translates its labels, and start() and streams() look for the English ones. LC_ALL wins over
+// LANG and the other LC_ variables, and with C gettext ignores LANGUAGE too.
 QProcessEnvironment clientEnvironment(const QString &server)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
 }
 
@@ -86,6 +111,9 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.remove(QStringLiteral("PULSE_SERVER"));
+    // Without these the daemon's folders follow from the HOME and XDG_RUNTIME_DIR above.
+    for (const char *name : kDaemonOverrides)
+        env.remove(QString::fromLatin1(name));
     m_daemon.setProcessEnvironment(env);
     m_daemon.setWorkingDirectory(m_dir.path());
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,6 +134,7 @@
         [&] {
             if (m_daemon.state() == QProcess::NotRunning)
                 return true;
+            // The label is the English one in any locale of the user's: see clientEnvironment().
             return QFile::exists(m_socket)
                 && pactl({ "info" }).contains(QLatin1String("Default Sink: speaker"));
         },
@@ -115,6 +144,10 @@
     // Set only once the daemon answers. Sound devices opened before this point go to some other
     // server.
     qputenv("PULSE_SERVER", server().toUtf8());
+    // From here on the default devices of this process are the daemon's speaker and mic.monitor, not
+    // devices the user's shell names.
+    for (const char *name : kDeviceOverrides)
+        qunsetenv(name);
     return true;
 }
 
